In the digital filter page, CurrentKind and CurrentType each spell out the same rule for choosing between the list's selection and the stored index. State that rule once, so that the two lookups cannot drift apart. Both must return the same values as today.

CurrentKind and CurrentType have the same body. If the page has a window, each reads the selection of its combo box and returns it when InRange accepts it, that is, for 0 to 3. Otherwise each returns the stored member. Only the list and the member differ: m_cmbKind with m_nKind, and m_cmbType with m_nType. The rule has no name or comment, and a correction to one copy could easily miss the other. The design would then probably run with a kind and a type that were chosen by different rules.

I put the rule into a file-local function, ShownIndex, next to InRange, which it uses. It takes the page, the list and the stored index, so each member function becomes a single return statement. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the page except its window handle. I keep CurrentKind and CurrentType themselves, because their names tell a caller which index it gets and their signatures can stay as they are.

The order of the checks matters. The window test has to come before GetCurSel, so that a page without a window never asks its list for a selection. ShownIndex therefore returns the stored index first in that case. Both parameters can be const references, since the present const members already call GetSafeHwnd and GetCurSel.

With a window, a kind selection of 2 and m_nKind at 0, CurrentKind returns 2 under the present lines and under the new ones. With a window, no type selected (-1) and m_nType at 1, InRange rejects the selection and CurrentType returns 1 both ways. Without a window and with m_nType at 3, the result is 3 both ways. A test should pin down these three cases for both lists, probably through the coefficients that a design writes, because the header declares the two functions as protected.

@@ -63,6 +63,14 @@
 
 bool InRange(long index) { return index >= 0 && index <= 3; }
 
+// The index selected in a list of the page; the stored one while the page has no window or
+// the list no selection in range.
+int ShownIndex(const CWnd& page, const CComboBox& list, int stored) {
+    if (page.GetSafeHwnd() == nullptr) return stored;
+    const int selection = list.GetCurSel();
+    return InRange(selection) ? selection : stored;
+}
+
 UINT RefusalString(Refusal refusal) {
     switch (refusal) {
     case Refusal::SampleTime: return kStrSampleTimeRefused;
@@ -206,19 +214,11 @@
 }
 
 int CPropDigitalFilterBlock::CurrentKind() const {
-    if (GetSafeHwnd() != nullptr) {
-        const int selection = m_cmbKind.GetCurSel();
-        if (InRange(selection)) return selection;
-    }
-    return m_nKind;
+    return ShownIndex(*this, m_cmbKind, m_nKind);
 }
 
 int CPropDigitalFilterBlock::CurrentType() const {
-    if (GetSafeHwnd() != nullptr) {
-        const int selection = m_cmbType.GetCurSel();
-        if (InRange(selection)) return selection;
-    }
-    return m_nType;
+    return ShownIndex(*this, m_cmbType, m_nType);
 }
 
 void CPropDigitalFilterBlock::OnSelChangeFilterType() {
